The trace test for the static game events raises six of them. The bad parts gate, the drift camera angle, the drift's completion, the drag finish line, the race preparation, the race start and cash are missing, so a change to how any of these is traced could slip through. Events that carry actions are checked only by the word "action" in the trace. No test shows that a receiver can call them, or that they arrive in the right order. Please cover both, and have the cash lifetime test confirm that its counter really subscribed.

The trace test raises a handful of events and compares the whole list of event lines with a JSON array. Today that array holds six entries: the good parts gate, the paint gate, the decal gate, OnDrifting, OnGearShift and OnGarageLineCross. The comparison is exact, so it is a strong check for those six. It says nothing about an event that is never raised there.

The absent events are not mere repeats. OnDriftingCameraAngle carries a vector and a float, a combination the six do not contain. OnDragRacePreparation carries an action and nothing else. OnBadPartsGateEntry has the same argument types as the good parts gate, but its price is a signed change that is negative in play. OnCashCollection is a single float. OnDriftingComplete, OnDragLineCross and OnDragRaceStart carry nothing.

The second gap is about actions. The trace writes any action as the word "action", whether it is empty or holds a lambda. That is reasonable for a trace, but it makes the trace blind to what the action does. For a shift into gear 2 the expected line is [2, "action", "action", "action"]. If the valid and invalid callbacks arrived swapped, that line would be identical and the test would still pass.

This matters because the game relies on these callbacks. CarGear passes onEnableInteraction, onValidShift and onInvalidShift in that order. The dial is meant to call one of the last two at once and the first one later, when its needle is back at rest. DragRaceTrigger hands out the start of the race as an action that the start lights call when their countdown ends. So a receiver has to be able to keep a copy beyond the raise.

For the trace gap I extend the existing test and its array, and do not write one small test per event. The array already compares the order of raises as well as their content, so one sequence of thirteen lines keeps that property. The two part assets are also already loaded there, which lets the bad parts gate be checked with real asset names. I place each new raise beside its relatives and keep the expected entries in the same order.

I choose the values so that they are exact as floats and easy to read back. The bad parts gate gets -75, which should appear as ["spoiler", "spoiler_big", -75], with its sign kept. The camera angle gets the offset (0, 4, -8) and a duration of 1.5, so its line is [[0, 4, -8], 1.5]. Cash gets 25. The three events without arguments are expected with no "args" key, just as the garage line is now.

For the callbacks I need receivers. CashCounter already sets the pattern: subscribe in OnStart and unsubscribe in OnDestroyed. I follow it with GearDial and StartLights, two small components that stand in for the real dial and the real lights. The real ones would bring needles, countdowns and scene content into a test that is only about what the event delivers, and I would have to check how each is set up.

GearDial records each gear, keeps onEnableInteraction, and calls onValidShift or onInvalidShift depending on a flag the test sets. The test passes three actions that each increment their own counter. After a valid shift into gear 2, valid is 1 while invalid and enabled are both 0. Calling the kept action then makes enabled 1. After an invalid shift into gear 3, invalid becomes 1, while valid and enabled stay at 1.

With those counters, swapping the valid and invalid callbacks fails at once, because invalid would be 1 and valid 0 after the first shift. A swap of the first two callbacks also fails, since enabled would be 1 before the needle is released. Calling the kept action after Raise has returned shows that the copy does not depend on the raise's own arguments. The recorded list {2, 3} shows that each shift arrives once and in order.

StartLights subscribes to both race events. The preparation is raised with an action that raises OnDragRaceStart, which mirrors what the trigger hands out. Before the lights call it, starts is 0; afterwards it is 1. I run this on the fixture with the in-memory sink, so the test also compares the trace: one preparation line with ["action"], then one start line. A raise made from inside a callback is therefore traced too.

Cleaning up needs care, because these events are static and shared by the whole test program. A subscriber that is still registered after its component has gone would be called by some later test that raises the same event. The present lifetime test shows the safe way to end a subscription: destroy the object and run one more frame. I put that sequence in the destructor of a small template, Listening, which also creates the runtime and the component and runs the first frame. Neither new test can then forget it, even if it returns early.

I considered subscribing a free function, which Event supports, and doing without a runtime. It would be shorter, but the counters would have to be globals that are reset by hand, and the unsubscribing would again be up to each test. Components match how the game itself listens, so I stay with them. For the same reason I leave CashCounter's own test as it is and do not move it onto the template: its explicit destroy and frame are the very thing it checks.

That lifetime test does deserve one sharper check. It raises 10 and 5.5 right after the first frame and compares the count with its starting value only after the object is destroyed. I add that the count is before + 1 once the frame has run, because CashCounter subscribes exactly once in OnStart. The later comparison with before then clearly records a subscription being taken away, and a double subscription is reported as such, not just as a wrong total.

I add the includes for the action and math headers, since the new components hold engine::Action members and the test passes more vectors. The opening comment gains the point about callbacks so that it describes what is covered. I do not claim every event here: the NOS pickup's argument list still has to be checked before I raise it with sensible values. No existing check is weakened, and the six present entries keep their values and relative order.

@@ -1,11 +1,14 @@
 // The static game events: each is written to the trace under its owner's name with its
-// arguments, and the types they carry load from data files.
+// arguments, the callbacks among them can be called by whoever receives them, and the types
+// they carry load from data files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/core/action.h"
+#include "engine/core/math.h"
 #include "engine/data/load_errors.h"
 #include "engine/runtime/runtime.h"
 #include "engine/trace/trace.h"
@@ -98,22 +101,37 @@
     ASSERT_NE(variant, nullptr);
 
     gates::GoodPartsGate::OnGoodPartsGateEntry.Raise(part, variant, 150.0f);
+    // A bad part's price is a negative change, and the trace must keep its sign.
+    gates::BadPartsGate::OnBadPartsGateEntry.Raise(part, variant, -75.0f);
     gates::PaintGate::OnPaintGateEntry.Raise(engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 0.5f), 0.5f);
     // A null texture is expected as JSON null, and the enum as its number, so Top appears as 1.
     gates::DecalGate::OnDecalGateEntry.Raise(nullptr, DecalPosition::Top, -20.0f, 3);
     DriftTrigger::OnDrifting.Raise(engine::Vec3(1, 0, 2), engine::Vec3(0, 90, 0), engine::Action([] {}));
+    DriftTrigger::OnDriftingCameraAngle.Raise(engine::Vec3(0, 4, -8), 1.5f);
+    DriftTrigger::OnDriftingComplete.Raise();
     // The actions here are empty, while the one passed to OnDrifting holds a lambda; both kinds
     // are traced as the word "action".
     CarGear::OnGearShift.Raise(2, engine::Action(), engine::Action(), engine::Action());
     // An event without arguments is written with no "args" key at all, not with an empty list.
     GarageLineTrigger::OnGarageLineCross.Raise();
+    DragLineTrigger::OnDragLineCross.Raise();
+    DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action());
+    DragRaceTrigger::OnDragRaceStart.Raise();
+    Cash::OnCashCollection.Raise(25.0f);
     EXPECT_EQ(Events(), nlohmann::json::parse(R"([
         {"ev": "GoodPartsGate.OnGoodPartsGateEntry", "args": ["spoiler", "spoiler_big", 150]},
+        {"ev": "BadPartsGate.OnBadPartsGateEntry", "args": ["spoiler", "spoiler_big", -75]},
         {"ev": "PaintGate.OnPaintGateEntry", "args": [[1, 0, 0, 1], [0, 0, 1, 0.5], 0.5]},
         {"ev": "DecalGate.OnDecalGateEntry", "args": [null, 1, -20, 3]},
         {"ev": "DriftTrigger.OnDrifting", "args": [[1, 0, 2], [0, 90, 0], "action"]},
+        {"ev": "DriftTrigger.OnDriftingCameraAngle", "args": [[0, 4, -8], 1.5]},
+        {"ev": "DriftTrigger.OnDriftingComplete"},
         {"ev": "CarGear.OnGearShift", "args": [2, "action", "action", "action"]},
-        {"ev": "GarageLineTrigger.OnGarageLineCross"}])"));
+        {"ev": "GarageLineTrigger.OnGarageLineCross"},
+        {"ev": "DragLineTrigger.OnDragLineCross"},
+        {"ev": "DragRaceTrigger.OnDragRacePreparation", "args": ["action"]},
+        {"ev": "DragRaceTrigger.OnDragRaceStart"},
+        {"ev": "Cash.OnCashCollection", "args": [25]}])"));
 }
 
 namespace {
@@ -132,6 +150,70 @@
 
 private:
     void Cash_OnCashCollection(float value) { total += value; }
+};
+
+// Stands in for the dial of a gear race: it judges each shift at once, by the flag a test sets,
+// and keeps the action that allows the next shift until the test calls it.
+class GearDial : public engine::Component {
+public:
+    bool shiftIsValid = true;
+    std::vector<int> gears;
+    engine::Action enableInteraction;
+
+protected:
+    void OnStart() override { CarGear::OnGearShift.Subscribe<&GearDial::CarGear_OnGearShift>(this); }
+    void OnDestroyed() override { CarGear::OnGearShift.Unsubscribe<&GearDial::CarGear_OnGearShift>(this); }
+
+private:
+    void CarGear_OnGearShift(int gear, engine::Action onEnableInteraction, engine::Action onValidShift,
+                             engine::Action onInvalidShift) {
+        gears.push_back(gear);
+        enableInteraction = onEnableInteraction;
+        (shiftIsValid ? onValidShift : onInvalidShift)();
+    }
+};
+
+// Stands in for the start lights: it keeps the action that starts the race, and counts the starts.
+class StartLights : public engine::Component {
+public:
+    int starts = 0;
+    engine::Action startRace;
+
+protected:
+    void OnStart() override {
+        DragRaceTrigger::OnDragRacePreparation.Subscribe<&StartLights::DragRaceTrigger_OnDragRacePreparation>(this);
+        DragRaceTrigger::OnDragRaceStart.Subscribe<&StartLights::DragRaceTrigger_OnDragRaceStart>(this);
+    }
+    void OnDestroyed() override {
+        DragRaceTrigger::OnDragRacePreparation.Unsubscribe<&StartLights::DragRaceTrigger_OnDragRacePreparation>(this);
+        DragRaceTrigger::OnDragRaceStart.Unsubscribe<&StartLights::DragRaceTrigger_OnDragRaceStart>(this);
+    }
+
+private:
+    void DragRaceTrigger_OnDragRacePreparation(engine::Action onDragRaceStart) { startRace = onDragRaceStart; }
+    void DragRaceTrigger_OnDragRaceStart() { ++starts; }
+};
+
+// A runtime with one listener that has had its OnStart. The listener is destroyed and removed
+// before the runtime goes, so the static events keep no callback for the tests that follow.
+template <class T>
+class Listening {
+public:
+    Listening() {
+        object_ = rt_.CreateObject("Listener");
+        listener_ = object_->AddComponent<T>();
+        rt_.Frame(1.0f / 60);
+    }
+    ~Listening() {
+        rt_.Destroy(object_);
+        rt_.Frame(1.0f / 60);
+    }
+    T* operator->() const { return listener_; }
+
+private:
+    engine::Runtime rt_{engine::RuntimeConfig{}};
+    engine::GameObject* object_ = nullptr;
+    T* listener_ = nullptr;
 };
 
 }  // namespace
@@ -147,6 +229,8 @@
         // Runs the counter's OnStart; without this frame both raises would be missed and the total
         // would stay 0.
         rt.Frame(1.0f / 60);
+        // The counter subscribed, and did so once.
+        EXPECT_EQ(Cash::OnCashCollection.SubscriberCount(), before + 1);
         Cash::OnCashCollection.Raise(10.0f);
         Cash::OnCashCollection.Raise(5.5f);
         // 10, 5.5 and their sum are exact as floats, so plain equality is enough.
@@ -160,6 +244,42 @@
     // Runtime and counter are both gone by now, so a callback left behind would run on a destroyed
     // component.
     Cash::OnCashCollection.Raise(1.0f);  // no subscriber left behind to call
+}
+
+TEST(GameEventCallbacks, TheDialAnswersAGearShiftThroughItsActions) {
+    // The trace writes every action as the same word, so only calling them shows that they arrive
+    // in their order.
+    int enabled = 0, valid = 0, invalid = 0;
+    const engine::Action onEnableInteraction([&enabled] { ++enabled; });
+    const engine::Action onValidShift([&valid] { ++valid; });
+    const engine::Action onInvalidShift([&invalid] { ++invalid; });
+    Listening<GearDial> dial;
+
+    CarGear::OnGearShift.Raise(2, onEnableInteraction, onValidShift, onInvalidShift);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(enabled, 0);
+    // The copy the dial kept still works after the raise has returned.
+    dial->enableInteraction();
+    EXPECT_EQ(enabled, 1);
+
+    dial->shiftIsValid = false;
+    CarGear::OnGearShift.Raise(3, onEnableInteraction, onValidShift, onInvalidShift);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(dial->gears, (std::vector<int>{2, 3}));
+}
+
+TEST_F(GameEventsTest, TheRaceStartsWhenTheLightsCallTheActionTheyWereHanded) {
+    Listening<StartLights> lights;
+    DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([] { DragRaceTrigger::OnDragRaceStart.Raise(); }));
+    EXPECT_EQ(lights->starts, 0);
+    lights->startRace();
+    EXPECT_EQ(lights->starts, 1);
+    EXPECT_EQ(Events(), nlohmann::json::parse(R"([
+        {"ev": "DragRaceTrigger.OnDragRacePreparation", "args": ["action"]},
+        {"ev": "DragRaceTrigger.OnDragRaceStart"}])"));
 }
 
 TEST(DecalPositionTest, DataFilesGiveTheNameOrTheNumber) {
